Component, action and data asset fields whose type is the texture filter mode, texture wrap mode, shader property type, animator parameter type or clip play mode cannot be written by name in data files, because the type registry does not know those enums. Authors have to write bare numbers, which are hard to read and silently change meaning if an enum is reordered. Register these five enums under their C++ names, with numbers still accepted.

RegisterRenderTypes is where the render library tells the TypeRegistry which names data files may use. It registers components such as TrailRenderer and VideoPlayer, and enums that belong to those components. FilterMode, TextureWrapMode, ShaderPropertyType, AnimatorParameterType and PlayMode are public enums of the same library, but they get no AddEnum call. FindEnum therefore returns nullptr for each of them, and a reader that wants to turn text into a value has no table to look in.

The gap is easy to miss because these enums are not authored fields of the components registered here. PlayMode is an argument of ClipAnimation::Play, and FilterMode is set on a Texture in code. Other libraries can still declare fields of these types, for example a state-machine action that plays a clip with a chosen PlayMode. Such a field is where a name in the file matters, and the render library is the right owner of the names because it owns the enums. If each consumer registered them itself, two consumers would soon register the same name, which the registry logs as an error.

Take a field of type FilterMode with the text "Bilinear". At present FindEnum(typeid(FilterMode)) gives nullptr, so the text cannot be resolved and the author has to write 1. With the enum registered, ValueOf("Bilinear", out) returns true and sets out to 1, and NameOf(1) gives "Bilinear". Likewise, "StopAll" for PlayMode has no lookup today and resolves to 1 afterwards.

I use the enumerator names as the text, in declaration order, as the enums already registered in this function do. AnimatorParameterType needs some care, because animator controller files already write their parameter types in lower case, such as "bool". AnimatorController::Parse reads those files, and I leave that spelling alone; the registry gets "Bool" like any other enumerator. A comment says so, since otherwise somebody could take the two spellings for a mistake. I put the five calls together after VideoPlayer instead of scattering them among the components, because no component there has an authored field of these types. Entries registered earlier in the function also keep their order that way.

The function now names types from shader.h and texture.h, so I include both directly and do not rely on another header bringing them in. The opening comment speaks only of enums that go with the components, so it has to mention this second group too. Two things still have to be checked elsewhere. No other library may already register one of these five names, because the second registration would log an error. Any code that writes enum fields probably switches from a number to a name once the enum is known, which is fine for reading, since AddEnum's contract accepts numbers either way.

A test should call RegisterRenderTypes on a fresh TypeRegistry and check that FindEnum is non-null for all five types. It should then resolve every registered name with ValueOf and compare the result with the enumerator, which catches a row that pairs a name with the wrong value. Checking that NameOf returns the same text covers the other direction. An unknown name such as "Cubic" for FilterMode should still make ValueOf return false.

@@ -1,7 +1,8 @@
 /*
- * Registers the render components and the enums that go with them in the type registry, each under
- * a text name. Components and enums are independent entries, and the function keeps no state of
- * its own beyond what it adds to the registry it is given.
+ * Registers the render components, the enums that go with them, and further enums of the render API
+ * that fields of other libraries may hold, in the type registry, each under a text name. Components
+ * and enums are independent entries, and the function keeps no state of its own beyond what it adds
+ * to the registry it is given.
  */
 #include "engine/render/register_render_types.h"
 
@@ -12,7 +13,9 @@
 #include "engine/render/line_renderer.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/particle_system.h"
+#include "engine/render/shader.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/render/texture.h"
 #include "engine/render/video_player.h"
 
 namespace engine {
@@ -48,6 +51,26 @@
   registry.AddComponent<SpriteRenderer>("SpriteRenderer");
   registry.AddComponent<TrailRenderer>("TrailRenderer");
   registry.AddComponent<VideoPlayer>("VideoPlayer");
+
+  // No component above has an authored field of these types. They are registered so that components,
+  // actions and data assets of other libraries can hold one and have it written by name.
+  // Animator controller files spell parameter types their own way ("bool"), which
+  // AnimatorController::Parse reads; the names here do not change that.
+  registry.AddEnum<AnimatorParameterType>("AnimatorParameterType", {{"Bool", AnimatorParameterType::Bool},
+                                                                    {"Int", AnimatorParameterType::Int},
+                                                                    {"Float", AnimatorParameterType::Float},
+                                                                    {"Trigger", AnimatorParameterType::Trigger}});
+  registry.AddEnum<PlayMode>("PlayMode", {{"StopSameLayer", PlayMode::StopSameLayer},
+                                          {"StopAll", PlayMode::StopAll}});
+  registry.AddEnum<ShaderPropertyType>("ShaderPropertyType", {{"Color", ShaderPropertyType::Color},
+                                                              {"Float", ShaderPropertyType::Float},
+                                                              {"Vector", ShaderPropertyType::Vector},
+                                                              {"Texture", ShaderPropertyType::Texture}});
+  registry.AddEnum<FilterMode>("FilterMode", {{"Point", FilterMode::Point},
+                                              {"Bilinear", FilterMode::Bilinear},
+                                              {"Trilinear", FilterMode::Trilinear}});
+  registry.AddEnum<TextureWrapMode>("TextureWrapMode", {{"Repeat", TextureWrapMode::Repeat},
+                                                        {"Clamp", TextureWrapMode::Clamp}});
 }
 
 }  // namespace engine
